The text of `--help` is meant to fit in 80 columns, and the meanings of the settings are wrapped to that width. The exit statuses are broken by hand instead, and the first line for status 3 is 83 columns wide, so it spills over in an 80-column terminal. Please have the introduction and the exit statuses follow the same 80-column rule as the meanings, with the continuation lines of a status still aligned under its text. The wording must stay as it is; only the line breaks of status 3 should move.

The help text has two kinds of prose. The meaning of each setting goes through `appendWrapped`, which breaks it at `kWidth`, 80 columns. The introduction and the exit statuses are string literals whose line breaks somebody typed in, and nothing checks those breaks against `kWidth`.

The hand-made breaks are already wrong in two places, the first two lines of status 3. The first line for status 3 is two spaces, the digit, two spaces, then "stopped by SIGTERM or SIGINT, but the grace (VORANTIDE_SHUTDOWN_GRACE_SECONDS)". Up to and including "grace" that is 48 columns. A space and the 34 characters of the parenthesised variable name bring it to 83. On an 80-column terminal the end of the name lands on a line of its own, without the indent. The introduction only just fits: its last line is exactly 80 columns wide.

Moving the line breaks by hand would fix today's lines, but the cause would remain: any rewording of these paragraphs means counting columns again, with no help from the code. Since the file already has a function that does this counting, I prefer to store the paragraphs without line breaks and let that function lay them out. The usage line itself stays a literal, because it is a synopsis and not a paragraph.

`appendWrapped` cannot take these paragraphs as it stands. It always writes `kIndent`, six spaces, at the start of a line, while the introduction needs no indent and a status needs its number on the first line and five spaces on the following ones. One extra parameter covers all three cases: a `lead` that starts the first line, with the same number of spaces starting each later line. For a meaning the lead is `kIndent`, for the introduction it is empty, and for a status it is the number between two pairs of spaces. A separate indent for continuation lines would be a second parameter that always has to agree with the first.

The empty lead has a consequence inside the loop. At present `column == 0` doubles as the sign that nothing has been written on the line, which works only because the indent is never empty. With an empty lead, column 0 is an ordinary starting position, and with a label the column is already 5 before any word is there. So I keep that fact in a flag of its own, `lineHasWord`, and let `column` be only a column. The flag decides both whether a space goes before the word and whether a break is allowed, so an overlong first word still leaves no empty line above it.

For status 3 the new code writes the lead, reaches column 48 after "grace", and finds that 48 + 1 + 34 is 83, which is more than 80. It therefore starts a new line with five spaces. That second line runs through "still open," to column 75, and "whose" would end at 81, so it moves down as well. The paragraph takes five lines where it now takes four, and none of them is wider than 80. The words and their order are the same.

For the introduction the result is identical to the present text. The first line ends after "other" at column 77, because "argument" would end at 86. On the second line "unset):" starts after column 72 and ends at 72 + 1 + 7, exactly 80, and the comparison is `>`, so it stays there. Statuses 0, 1 and 2 each fit on one line and also come out unchanged. The meanings keep their line breaks too, because their lead has the same six columns that the indent has now.

The exit statuses become a small table of number and meaning, in the order in which they are printed now. That lets the number serve as the label, so the digits are no longer buried in a literal along with their spacing. Every status is a single digit, so the texts line up; a two-digit status would shift its own paragraph one column to the right, which does not matter with the present four. I do not derive anything else from this table, and the statuses that the program returns are not affected.

There is one difference for an input that probably never occurs. For an empty text the function now writes a bare line end, whereas the new form writes the lead first, so an empty meaning would give a line of six spaces. A setting without a meaning would be a mistake in the settings table, and I see no reason to add a branch for it.

The heading of each setting, with its name, range and default, stays on one line as it is. It is the part that people and scripts search for, and splitting a default value over two lines would make it harder to copy. The comment at the top of the source describes how the help text is put together, so it should also say that the paragraphs share one wrapping function.

The process test takes its expected help from `usageText()`, so it should follow the new layout by itself. Whether the documentation test matches a phrase across one of the old line breaks of status 3 still has to be checked. A useful new test would go through the exit-status section of `usageText()` and require that no line exceeds 80 columns, and that each continuation line for status 3 starts with exactly five spaces. A second one should pin the two lines of the introduction literally, because its last line sits exactly on the limit and would catch a `>` turned into `>=`.

@@ -2,7 +2,8 @@
  * Answers the command line before the server starts: the help text, the version line, or the
  * refusal of an argument, with the exit status for each. The help text is put together at each
  * call from the settings table, between a fixed introduction and the exit statuses, so a setting
- * added to the table appears without a change here.
+ * added to the table appears without a change here. The introduction, the meanings of the settings
+ * and those of the exit statuses are all broken into lines by appendWrapped().
  */
 #include "server/config/usage.h"
 
@@ -13,51 +14,59 @@
 namespace vorantide::server {
 namespace {
 
+constexpr std::string_view kSynopsis = "Usage: vorantide-server [--help | -h | --version]\n";
+
+// A paragraph for appendWrapped(), as is each meaning below: single spaces, no line breaks.
 constexpr std::string_view kIntroduction =
-    "Usage: vorantide-server [--help | -h | --version]\n"
-    "\n"
-    "Serves the Vorantide HTTP JSON API until SIGTERM or SIGINT. It takes no other\n"
-    "argument and reads these environment variables (an empty value counts as unset):\n";
+    "Serves the Vorantide HTTP JSON API until SIGTERM or SIGINT. It takes no other argument and "
+    "reads these environment variables (an empty value counts as unset):";
 
-constexpr std::string_view kExitStatuses =
-    "\n"
-    "Exit status:\n"
-    "  0  stopped by SIGTERM or SIGINT after answering every request in flight\n"
-    "  1  could not start or serve; one line on standard output says why\n"
-    "  2  an argument other than the ones above\n"
-    "  3  stopped by SIGTERM or SIGINT, but the grace (VORANTIDE_SHUTDOWN_GRACE_SECONDS)\n"
-    "     ended with a connection still open, whose requests were then cancelled; or a\n"
-    "     second signal came. The systemd unit's Restart=on-failure starts the server\n"
-    "     again after 1 or 3, unless systemd itself was stopping it.\n";
+struct ExitStatus {
+  int status;
+  std::string_view meaning;
+};
+
+// In the order in which --help lists them.
+constexpr ExitStatus kExitStatuses[] = {
+    {0, "stopped by SIGTERM or SIGINT after answering every request in flight"},
+    {1, "could not start or serve; one line on standard output says why"},
+    {2, "an argument other than the ones above"},
+    {3, "stopped by SIGTERM or SIGINT, but the grace (VORANTIDE_SHUTDOWN_GRACE_SECONDS) ended with "
+        "a connection still open, whose requests were then cancelled; or a second signal came. The "
+        "systemd unit's Restart=on-failure starts the server again after 1 or 3, unless systemd "
+        "itself was stopping it."},
+};
 
 constexpr std::size_t kWidth = 80;
 constexpr std::string_view kIndent = "      ";
 
-// The text broken into lines of at most kWidth columns (a longer word stands alone), each indented.
-void appendWrapped(std::string& out, std::string_view text) {
-  // Bytes written on the current line, indent included; 0 means that not even the indent is there
-  // yet.
-  std::size_t column = 0;
+// The text broken into lines of at most kWidth columns (a longer word stands alone). The first line
+// starts with `lead`, an indent or a label, and each further line with as many spaces.
+void appendWrapped(std::string& out, std::string_view lead, std::string_view text) {
+  out += lead;
+  // Bytes written on the current line, the lead or its spaces included.
+  std::size_t column = lead.size();
+  bool lineHasWord = false;
   while (!text.empty()) {
     std::size_t end = text.find(' ');
     std::string_view word = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // The 1 is the space before the word: at column 74 a word of 5 ends exactly at 80 and stays,
-    // one of 6 moves to the next line. Without the test for column 0, an overlong first word would
-    // leave an empty line above it.
-    if (column > 0 && column + 1 + word.size() > kWidth) {
+    // one of 6 moves to the next line. Without the test for lineHasWord, an overlong first word
+    // would leave an empty line above it.
+    if (lineHasWord && column + 1 + word.size() > kWidth) {
       out += '\n';
-      column = 0;
+      out.append(lead.size(), ' ');
+      column = lead.size();
+      lineHasWord = false;
     }
-    if (column == 0) {
-      out += kIndent;
-      column = kIndent.size();
-    } else {
+    if (lineHasWord) {
       out += ' ';
       ++column;
     }
     out += word;
     column += word.size();
+    lineHasWord = true;
   }
   out += '\n';
 }
@@ -65,7 +74,9 @@
 } // namespace
 
 std::string usageText() {
-  std::string out(kIntroduction);
+  std::string out(kSynopsis);
+  out += '\n';
+  appendWrapped(out, "", kIntroduction);
   for (const EnvironmentSetting& setting : environmentSettings()) {
     out += "\n  ";
     out += setting.name;
@@ -73,9 +84,12 @@
     if (setting.max != 0) out += "1 to " + std::to_string(setting.max) + ", ";
     out += setting.required ? std::string("required") : "default: " + fallbackText(setting);
     out += ")\n";
-    appendWrapped(out, setting.meaning);
+    appendWrapped(out, kIndent, setting.meaning);
   }
-  out += kExitStatuses;
+  out += "\nExit status:\n";
+  for (const ExitStatus& entry : kExitStatuses) {
+    appendWrapped(out, "  " + std::to_string(entry.status) + "  ", entry.meaning);
+  }
   return out;
 }
 
